Some of the drawing tests still pass when the call under test does nothing. The rows that set width 1 on a dashed or dotted pen start at width 0 and expect 0, and the fresh-page brush test passes on a page with no records at all. These checks should fail if a pen width setter ignores its argument or if a shape is not recorded, because otherwise such a regression goes unnoticed.

The row "width 1 on dash" starts a psDash pen at width 0, calls PenWidth with 1 and expects width 0. The row "width 1 on dot" does the same on a psDot pen through LineWidth. In both rows the expected state equals the start state, so they cannot tell a setter that turns 1 into 0 from a setter that returns without touching the pen. For PenWidth, the row "width 3 on dash" at least shows that the call writes something. LineWidth has no such support in the neighbouring rows, so an empty LineWidth would satisfy its row.

The fresh-page test has the same weakness in another form. It draws a Rectangle and a FillRect, finishes the page and then loops over page.All(), expecting BS_NULL for each record. If the page comes back empty, the loop body never runs and the test succeeds. If only one of the two shapes is recorded, the loop checks that one and says nothing about the missing one.

For the pen I start the new rows at width 3, so that the expected 0 differs from what was there before. Take LineWidth(1) on a psDot pen. With the present row, an empty setter leaves 0, which matches the expected 0. With a start width of 3, the same empty setter leaves 3 and the row fails, while the correct rule gives 0. A setter that drops the value 1 but stores other widths is caught in the same way. I cover both setters on both styles, since each is a separate entry point and the rule names both styles. One more row sets width 3 on a dotted pen through LineWidth and expects 3, which shows that wider values pass through that setter as well. I keep the existing rows instead of changing their start width, because setting 1 on a pen that is already at 0 is a legitimate case: the width must not go back up to 1.

For the page I require exactly two records before the loop, then check that the first is a Rectangle and the second a FillRect. The size check has to be an ASSERT, because the next lines index the vector. Checking only that the page is not empty would be shorter, but it would still accept a page where FillRect is missing, and FillRect with the null brush is the more surprising half of this test. With an empty page the present loop passes, whereas the new size check stops the test with 0 against 2. The brush check itself stays as it is and still reports the operation number on failure.

The engine itself needs no change. The expectations follow from the rule that width 1 becomes 0 on dashed and dotted pens while wider pens keep their width, and from Rectangle and FillRect each leaving one drawing record.

@@ -136,6 +136,14 @@
         {"dash-dot-dot on width 1", 1, psSolid, Call::PenStyle, psDashDotDot, 1, psDashDotDot},
         {"width 1 on dash", 0, psDash, Call::PenWidth, 1, 0, psDash},
         {"width 1 on dot", 0, psDot, Call::LineWidth, 1, 0, psDot},
+        // The two cases above end as they began, so a setter that ignored the 1 would pass them.
+        // From width 3 the setter has to write the 0 itself. Both setters are tried on both
+        // styles.
+        {"PenWidth 1 on dash of width 3", 3, psDash, Call::PenWidth, 1, 0, psDash},
+        {"PenWidth 1 on dot of width 3", 3, psDot, Call::PenWidth, 1, 0, psDot},
+        {"LineWidth 1 on dash of width 3", 3, psDash, Call::LineWidth, 1, 0, psDash},
+        {"LineWidth 1 on dot of width 3", 3, psDot, Call::LineWidth, 1, 0, psDot},
+        {"LineWidth 3 on dot", 0, psDot, Call::LineWidth, 3, 3, psDot},
         {"width 3 on dash", 0, psDash, Call::PenWidth, 3, 3, psDash},
         {"width 1 on dash-dot", 0, psDashDot, Call::PenWidth, 1, 1, psDashDot},
         {"solid after dot keeps 0", 0, psDot, Call::PenStyle, psSolid, 0, psSolid},
@@ -284,7 +292,13 @@
     prev().Rectangle(0, 10, 0, 10);
     prev().FillRect(0, 10, 0, 10);
     const Page page = Finish();
-    for (const Drawn& d : page.All()) EXPECT_EQ(d.brush.lbStyle, BS_NULL) << int(d.rec.op);
+    const std::vector<Drawn>& all = page.All();
+    // Both shapes must be on the page before their brushes are looked at: over an empty page the
+    // loop below would check nothing and pass.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rec.op, RecordOp::Rectangle);
+    EXPECT_EQ(all[1].rec.op, RecordOp::FillRect);
+    for (const Drawn& d : all) EXPECT_EQ(d.brush.lbStyle, BS_NULL) << int(d.rec.op);
 }
 
 }  // namespace
